When a file panel draws something other than what the user set up, nothing says why. A colour rule whose pattern evaluates to neither 0 nor 1 is passed over silently. Columns too wide for the panel are cut from the frame without a word. A failed read leaves an empty file area, and the value behind it is never recorded. Please have the panel drawing write these three cases to standard error, with enough detail to act on. Redrawing an unchanged panel must not repeat the messages, and what appears on the screen must stay as it is.

Panel drawing has three places where it quietly settles for less than was asked. `RuleColour` tests the value of `EvaluateExpression` against 1 and moves on to the next rule for any other value. `DrawFrame` builds its top line and divider from the column widths, and then calls `SetLength(g.width - 1)`, which cuts off whatever does not fit. `Draw` passes index -1 for every slot when `m_readError` is not 0, so the file area is empty. Each of these is reasonable for the screen, but none of them leaves a trace.

The colour rule is the most awkward case. A plain non-match is 0 and a match is 1, so any third value means the pattern did something its author probably did not intend, such as computing a number or failing to parse. Which of the two it is still has to be checked in the expression code, so the message should state the value and not claim a cause. Today the user only sees that a colour is missing and cannot tell a rule that does not match from a rule that cannot match.

For the failed read, the user does get a status text, but as far as I know the program it distinguishes only a drive that is not ready from every other error. The number itself is lost at that point. Writing the directory and the value of `m_readError` preserves it. I print the plain number and do not pass it through `strerror`, because at least one of the possible values is a `SearchResult` constant and not an errno.

I write to standard error with `std::fprintf`. The panels draw into a GTK window, so standard error does not share the screen with them. Changing the status texts would be the other obvious route, but the task wants the screen left as it is, and a number there would help few users anyway.

The main difficulty is repetition. `Draw` runs after quick search steps and after re-reads, and `RuleColour` may be evaluated for many entries within one drawing. A bare `fprintf` in these places would flood the output with identical lines. So the panel messages need a memory of what was last written, and the rule messages need a memory of which rules have been named.

For the two panel conditions I keep a small `TDrawReport` per side in the anonymous namespace, indexed by `Side()`. New members in `CPanel` would be the more natural home, but they would change the class declaration for the sake of a diagnostic. `LogReadError` writes when the error or the directory differs from the last record, and a drawing with `ReadError()` equal to 0 clears the record. The same failure is therefore written again if it comes back after a successful read. `LogColumnFit` works in the same way with the needed cells and the inner width.

For rules I use a static `std::set` of section and pattern. The section belongs in the key because the same pattern can stand in both the file rules and the directory rules, and each is a separate line for the user to fix. The set grows only with distinct faulty rules, so it stays small. The price is that a rule which is corrected and later broken again with the same text is not named a second time in that run, which I accept.

Take a pattern that evaluates to 2 for an entry called notes.txt. Under the present comparison, 2 == 1 is false and the loop goes on with nothing written. With the new code the loop goes on in the same way, but the first such entry produces a line with the section, the pattern, the value 2 and the name notes.txt. Further entries giving 2 for that rule add nothing. Results 0 and 1 never reach the logging function, so ordinary rules cost two extra integer comparisons at most.

For the columns, suppose widths of 20, 10 and 10 in a frame with an outer width of 40 and an inner width of 38. The top line holds one corner, 40 column cells and two junctions, so its length is 43 before `SetLength(39)` drops four cells. I pass `top.Length() - 1`, which is 42, and 42 exceeds 38, so the message says that 42 cells are needed and 38 are there. The measurement has to come before `SetLength`, since afterwards the length is always `g.width - 1`. A panel that has never been laid out has no columns and an inner width of 0, and 0 against 0 is not reported.

A test should capture standard error and draw twice with the same failed read, expecting one line, and then draw after a good read and a second failure, expecting another. It should also pin down that a rule giving 0 or 1 writes nothing, and that columns exactly as wide as the inner width write nothing. The cells on the console should be compared as well, because none of the logging calls writes to the grid or alters `attr`, `top` or `divider`.

@@ -1,6 +1,9 @@
 // Drawing a panel into the console: frame and title, the rows of the
 // current style, the status line.
+#include <cstdio>
 #include <cwchar>
+#include <set>
+#include <utility>
 
 #include "console/Console.h"
 #include "dialogs/Look.h"
@@ -25,13 +28,64 @@
 constexpr wchar_t Divider = 0x2500, DividerJunction = 0x2534;
 }  // namespace Frame
 
+// What was last written to stderr about each side's panel. The same state is drawn many times, so
+// a problem is written when it appears or changes and not at every drawing.
+struct TDrawReport {
+  int readError = 0;
+  Westring directory;   // the directory readError belongs to
+  int columnCells = 0;  // cells the columns need when they do not fit, else 0
+  int innerWidth = 0;   // the inner width they did not fit into
+};
+TDrawReport g_drawReports[2];
+
+// Writes the directory and the value of a failed read; a good read clears the record, so the same
+// failure is written again when it returns.
+void LogReadError(const CPanel& panel) {
+  TDrawReport& last = g_drawReports[static_cast<int>(panel.Side())];
+  const int error = panel.ReadError();
+  if (error == last.readError && (error == 0 || panel.Directory() == last.directory)) return;
+  last.readError = error;
+  last.directory = panel.Directory();
+  if (error == 0) return;
+  std::fprintf(stderr, "%ls panel: no files drawn for %s, read error %d\n", panel.SideName(),
+               panel.Directory().ToUtf8().c_str(), error);
+}
+
+// Writes that the columns, separators included, need more cells than the frame has inside.
+void LogColumnFit(const CPanel& panel, int columnCells) {
+  TDrawReport& last = g_drawReports[static_cast<int>(panel.Side())];
+  const int innerWidth = panel.Geometry().innerWidth;
+  if (columnCells <= innerWidth) columnCells = 0;
+  if (columnCells == last.columnCells && (columnCells == 0 || innerWidth == last.innerWidth)) return;
+  last.columnCells = columnCells;
+  last.innerWidth = innerWidth;
+  if (columnCells == 0) return;
+  std::fprintf(stderr, "%ls panel: the columns need %d cells, the frame has %d\n", panel.SideName(),
+               columnCells, innerWidth);
+}
+
+// Writes that a colour rule gave neither 0 nor 1, once for each rule, with the first entry it
+// happened for.
+void LogRuleResult(int section, const Westring& pattern, long long result, const entry& e) {
+  static std::set<std::pair<int, Westring>> reported;
+  if (!reported.emplace(section, pattern).second) return;
+  std::fprintf(stderr, "[%s] rule \"%s\" not applied: it gives %lld for \"%s\", neither 0 nor 1\n",
+               section == DirectoryColoursSection ? "Directory Colours" : "Colours",
+               pattern.ToUtf8().c_str(), result, Westring(e.Name()).ToUtf8().c_str());
+}
+
 // The first rule of the entry's kind whose pattern matches gives its colour.
 bool RuleColour(const entry& e, uint8_t base, uint8_t* attr) {
   // Directories are matched only against the directory rules and other entries only against the
   // file rules. Only a result of exactly 1 counts as a match.
   const int section = e.IsDirectory() ? DirectoryColoursSection : ColoursSection;
   for (const TAssociation* rule : g_patterns[section]) {
-    if (EvaluateExpression(rule->pattern.c_str(), e) == 1) {
+    const auto result = EvaluateExpression(rule->pattern.c_str(), e);
+    // 0 is a plain non-match; any other value but 1 hints at a mistake in the rule.
+    if (result != 0 && result != 1) {
+      LogRuleResult(section, rule->pattern.c_str(), static_cast<long long>(result), e);
+    }
+    if (result == 1) {
       *attr = ParseColourSpec(rule->command.ToUtf8().c_str(), base);
       return true;
     }
@@ -226,6 +280,8 @@
       divider.Append(TCell{Frame::DividerJunction, attr});
     }
   }
+  // Measured before the cut below; the corner is not one of the columns' cells.
+  LogColumnFit(*this, top.Length() - 1);
   // A layout cut short by a narrow screen still closes the frame.
   top.SetLength(g.width - 1);
   divider.SetLength(g.width - 1);
@@ -287,6 +343,7 @@
     // A failed read leaves the file area empty.
     DrawEntryCell(m_readError != 0 ? -1 : m_firstVisible + slot, slot);
   }
+  LogReadError(*this);
   DrawStatusLine();
   g_console->EndUpdate();
 }
